A request that arrives as a whole message is meant to be read strictly, but member groups other than the IL's own group are silently ignored. A request whose members sit in the wrong group can even pass as one without members. Such requests should be refused with a WireFormatError that names the request and the groups that do not belong, so a malformed request is not acted on in part.

RequestBody checks the type and the request name through CheckRequest and then asks the message one question about its groups: whether IL_GROUP is there. If it is, the reader gets that group, and if not, it gets EmptyGroup(). Neither branch looks at any other group. The strict reader is built on one struct, so it can only complain about members left over in that struct, and members in another group are dropped without an error.

Take a request named learning_1.ConfigInterfaces with its members in group 1 and a further member in group 2. Today RequestBody returns a reader over group 1, and nothing reports group 2. With the groups checked, the same message throws a WireFormatError reading "learning_1.ConfigInterfaces: only member group 1 belongs, not 2". The second case is worse. If the message has group 2 alone, has_group(IL_GROUP) is false and the reader sees an empty struct. A caller that asks for a member gets an error about a missing member, which points at the wrong cause, and one that only calls Finish accepts the request. With the check, both callers get the error about group 2.

The byte-stream path is already stricter: ReadRequestBytes finishes the stream, and WireStream::finish requires that every group was read. Refusing foreign groups in RequestBody therefore brings the two forms closer. I put the check in a function of its own instead of extending CheckRequest, because CheckRequest takes only a type and names, not a Message whose groups could be listed. Leaving it to the callers of RequestBody makes no sense either, since they would each have to repeat the test. Message::for_each_group visits the groups in ascending order without copying their numbers, so I can gather the foreign ones into a single text and throw once, after the walk. For groups 1, 2 and 5 the error then ends in "not 2, 5", which tells more than stopping at the first.

A message with no groups at all must keep working: the walk visits nothing, no error is raised, and EmptyGroup() is still used. The comment above that choice says "Without the group", which would now be too loose, because a missing IL_GROUP at that point means that there is no group whatsoever, so I reword it. A foreign group without members is refused too, since its presence alone already departs from the expected shape. The type and name check stays first, so a message with a wrong name fails with the same text as before, whatever groups it has.

A test should pin down four messages given to RequestBody: group 1 alone and no group both return a reader, while group 1 with group 2, and group 2 alone, throw WireFormatError. One more case with two foreign groups can fix the order and the separator in the text. The callers' own requests should be unaffected, because the plug-in puts every member in group 1.

@@ -57,12 +57,30 @@
     }
 }
 
+// A reader is built on IL_GROUP alone, so the members of any other group would be dropped without an
+// error. Such a request is refused, also when the other group is empty or stands in place of IL_GROUP.
+void CheckGroups(const wynrpc::Message& request, std::string_view requestName) {
+    // All of them are gathered before the throw, so that the error names each one, in ascending order.
+    std::string others;
+    request.for_each_group([&others](std::int32_t number, const wynrpc::Rv_struct&) {
+        if (number == IL_GROUP) return;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(number);
+    });
+    if (!others.empty()) {
+        throw WireFormatError(std::string(requestName) + ": only member group " + std::to_string(IL_GROUP) +
+                              " belongs, not " + others);
+    }
+}
+
 }  // namespace
 
 StrictStructReader RequestBody(const wynrpc::Message& request, std::string_view requestName) {
+    // The type and name come first: the groups of some other message say nothing about this request.
     CheckRequest(request.get_msg_type(), request.get_request_name(), requestName);
-    // Without the group the reader sees a struct with no members: asking for one throws, while
-    // Finish passes.
+    CheckGroups(request, requestName);
+    // Without IL_GROUP the message now has no group at all, and the reader sees a struct with no
+    // members: asking for one throws, while Finish passes.
     const wynrpc::Rv_struct& group = request.has_group(IL_GROUP) ? request.get_group(IL_GROUP) : EmptyGroup();
     return StrictStructReader(group, std::string(requestName), wynrpc::RVV_STRUCT);
 }
